In the JSON reporter, the code that builds a job's end line handles error, estimate and result lines in one function. It picks a result line's outcome word by using the enum's numeric value as an array index, so reordering `Outcome` could silently put a wrong word into the stream. The members for the output path and for a size range are also spelled out twice. Please make each kind of line that `ended()` writes readable on its own, tie each outcome to its word by name, and remove that repetition. Scripts read this stream, so its content must stay exactly as it is.

I start with `endObject`, because most of the awkwardness is there. It returns early for `Outcome::Failed` with an error line. It then computes `isEstimate`, uses that to choose between `Json::kEstimate` and `Json::kResult`, fills in some shared members, and tests `isEstimate` again to return the estimate line. Whatever is left is a result line. To learn what one kind of line contains, a reader has to follow the other two kinds through the same body and keep track of which inserts still apply.

The second weakness is `kOutcomes`. The word for a result line is read as `kOutcomes[int(result.outcome)]`, so the table is correct only while its order matches the declaration order of `Outcome`. The `static_assert` compares the value of `Outcome::Predicted` plus one with the table's size, which guards the length and nothing else. If somebody swapped `Kept` and `NotWorth` in the enum, the assertion would still hold, the code would still compile, and every kept file would be reported as `not-worth`.

The table also depends on `Estimated` and `Failed` never reaching the lookup. They come after `Predicted` in the enum, so their values lie past the end of the five entries. The early returns do ensure this today, but a comment has to explain it. An invariant that spans a table, an assertion and two early returns is more than this mapping deserves.

The third point is plain repetition. `started()` builds a job object and adds `Json::kOutput` from the job's `outputPath`, and `endObject` does the same for estimates and results. The pair `Json::kBytesLow` and `Json::kBytesHigh` is inserted from a `SizeRange` in `endObject` and again in `finished()`. Each copy is small, but these are member names that programs compare, so I prefer one place for each.

My approach is one builder per kind of line: `errorObject`, `estimateObject` and `resultObject`. What they share sits in small helpers beneath them. `outputObject` is `jobObject` plus the output path, and it serves start lines as well. `sizedObject` adds `bytesBefore` and the seconds, which estimate and result lines have in common. `addRange` writes the two ends of a `SizeRange` into any object, so a job's estimate and the run's summary can both use it.

`endObject` then becomes a `switch` over `result.outcome` and does nothing except choose. The five outcomes that give a result line each pass their word to `resultObject`, `Estimated` goes to `estimateObject`, and `Failed` leaves the switch and reaches `errorObject`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this switch when `Outcome` grows. Returning the error line after the switch also means that every path returns a value.

I considered keeping the table and storing pairs of outcome and word in it. That would remove the dependence on order, but it would need a search and an answer for an outcome that is not found, and the decision between the three kinds of line would still live elsewhere. The switch settles both questions at once, which is why the table and its assertion can go entirely. I also considered only splitting the function while leaving the lookup alone, but then `resultObject` would inherit the unstated precondition about which outcomes may reach it.

`ended()` has a similar mixture on a smaller scale. Its real job is the order, warnings first and then the end line, yet the loop also assembles each warning's members. With a `warningObject` that takes the `JobSpec` and the `Warning`, the loop is a single call to `write` per warning, and the function reads as the order it guarantees. I do not treat usage errors the same way: a usage error belongs to no job, so it has little to share with `errorObject`, and a helper for two members would make that code longer.

Take a job with `Outcome::NotWorth`, `bytesBefore` 1000, `bytesAfter` 1200, `elapsedMs` 1500 and `runs` 2. At present it passes the failure test, `isEstimate` is false, the type is `result`, the seconds are 1.5, and index 2 of the table gives `not-worth`. With the switch, the `NotWorth` case passes `Json::kNotWorth` to `resultObject`, and `sizedObject` supplies type `result`, `bytesBefore` 1000 and seconds 1.5. The `bytesAfter` and `runs` inserts follow as before, so the members and values are the same.

Now take `Outcome::Estimated` with an estimate from 300 to 400. Today the line has type `estimate`, the output path, `bytesBefore`, the seconds, `bytesLow` 300 and `bytesHigh` 400, with no outcome and no `bytesAfter`. `estimateObject` produces the same set through `sizedObject` and `addRange`. The estimate still has to be set for this outcome: the present code reads it through `->` without a check, the new code dereferences it without a check, and the comment that states the requirement moves to the builder.

The failure line needs the most care, since its conditions are easy to disturb while moving them. `code` appears only for `FailureKind::EncoderFailed`, and `keptAt` only when the path is not empty. An encoder failure with code 3 and an empty `keptAt` therefore carries `kind`, `text` and `code` 3 and has no `keptAt`, both now and afterwards. A skipped job is the other conditional case: its line still leaves out `bytesAfter`, because that test on `result.outcome` stays in the result builder.

The order of the inserts changes little, and it would not matter if it changed more. `QJsonObject` keeps its members sorted by key, so the order in which they are put in does not show in the object. No helper inserts a key that another one has already set, so no value gets overwritten either. The text of the stream should therefore be identical, which matters because the words are fixed for the scripts that compare them.

Nothing outside this file has to follow. The helpers are local to the anonymous namespace, the reporter's member functions keep their signatures, and `SizeRange`, `Warning` and `Outcome` already come in through the reporter's header. The summary keeps its condition: the range is written only when `summary.estimate` is set, and only the two inserts inside that condition give way to `addRange`.

A test should pin the stream rather than the helpers. I would pass one `JobResult` per `Outcome` to `ended()` and compare the whole objects, so that both a missing member and an extra one show up. The cases worth naming are a skipped job without `bytesAfter`, an estimate without `outcome`, a failure with and without `code`, and a job with two warnings whose lines precede its end line. A summary with and without an estimate, plus one start line, covers the remaining users of the shared helpers. Such tests should pass before and after the change, and that is precisely what this restructuring has to show.

@@ -23,11 +23,12 @@
 // At most one progress line per job each 100 ms; the first one is never held back.
 constexpr qint64 kPaceMs = 100;
 
-// By the outcome; an estimate and a failure have lines of their own.
-constexpr Json::Word kOutcomes[] = {Json::kDelivered, Json::kKept, Json::kNotWorth, Json::kSkipped,
-                                    Json::kPredicted};
-// Keeps the table's size at Predicted's value plus one, since the table is indexed by Outcome.
-static_assert(int(Outcome::Predicted) + 1 == std::size(kOutcomes));
+// A size that is known only roughly, of one job or of the whole run.
+void addRange(QJsonObject& object, const SizeRange& range)
+{
+    object.insert(Json::kBytesLow, range.low);
+    object.insert(Json::kBytesHigh, range.high);
+}
 
 QJsonObject jobObject(Json::Word type, const JobSpec& job)
 {
@@ -36,35 +37,58 @@
     return object;
 }
 
-QJsonObject endObject(const JobResult& result)
-{
-    if (result.outcome == Outcome::Failed) {
-        QJsonObject object = jobObject(Json::kError, result.spec);
-        // An error line names the failure by its fixed id and its sentence. The exit code is added
-        // only for an encoder's failure, whose sentence is worded from that code.
-        object.insert(Json::kKind, QLatin1String(failureId(result.failure.kind)));
-        object.insert(Json::kText, failureText(result));
-        if (result.failure.kind == FailureKind::EncoderFailed)
-            object.insert("code"_L1, result.failure.code);
-        if (!result.keptAt.isEmpty())
-            Json::addPath(object, "keptAt"_L1, result.keptAt);
-        return object;
-    }
-    const bool isEstimate = result.outcome == Outcome::Estimated;
-    QJsonObject object = jobObject(isEstimate ? Json::kEstimate : Json::kResult, result.spec);
-    Json::addPath(object, Json::kOutput, result.spec.outputPath);
+// Start, estimate and result lines name the output, too.
+QJsonObject outputObject(Json::Word type, const JobSpec& job)
+{
+    QJsonObject object = jobObject(type, job);
+    Json::addPath(object, Json::kOutput, job.outputPath);
+    return object;
+}
+
+// What estimate and result lines have in common.
+QJsonObject sizedObject(Json::Word type, const JobResult& result)
+{
+    QJsonObject object = outputObject(type, result.spec);
     object.insert(Json::kBytesBefore, result.bytesBefore);
     object.insert(Json::kSeconds, Json::seconds(result.elapsedMs));
-    if (isEstimate) {
-        // An estimate gives a range instead of a size after, and no outcome; result.estimate must
-        // be set for it.
-        object.insert(Json::kBytesLow, result.estimate->low);
-        object.insert(Json::kBytesHigh, result.estimate->high);
-        return object;
-    }
-    // Failed and Estimated have returned above, so only the outcomes the table lists reach this
-    // lookup.
-    object.insert(Json::kOutcome, kOutcomes[int(result.outcome)]);
+    return object;
+}
+
+QJsonObject warningObject(const JobSpec& job, const Warning& warning)
+{
+    QJsonObject object = jobObject(Json::kWarning, job);
+    object.insert("id"_L1, warning.id);
+    object.insert(Json::kText, warning.text);
+    return object;
+}
+
+QJsonObject errorObject(const JobResult& result)
+{
+    QJsonObject object = jobObject(Json::kError, result.spec);
+    // An error line names the failure by its fixed id and its sentence. The exit code is added
+    // only for an encoder's failure, whose sentence is worded from that code.
+    object.insert(Json::kKind, QLatin1String(failureId(result.failure.kind)));
+    object.insert(Json::kText, failureText(result));
+    if (result.failure.kind == FailureKind::EncoderFailed)
+        object.insert("code"_L1, result.failure.code);
+    if (!result.keptAt.isEmpty())
+        Json::addPath(object, "keptAt"_L1, result.keptAt);
+    return object;
+}
+
+// An estimate gives a range instead of a size after, and no outcome; result.estimate must be set
+// for it.
+QJsonObject estimateObject(const JobResult& result)
+{
+    QJsonObject object = sizedObject(Json::kEstimate, result);
+    addRange(object, *result.estimate);
+    return object;
+}
+
+QJsonObject resultObject(const JobResult& result, Json::Word outcome)
+{
+    QJsonObject object = sizedObject(Json::kResult, result);
+    object.insert(Json::kOutcome, outcome);
     if (result.outcome != Outcome::Skipped)
         object.insert(Json::kBytesAfter, result.bytesAfter);
     object.insert(Json::kRuns, result.runs);
@@ -73,6 +97,28 @@
     if (result.ssim)
         object.insert("ssim"_L1, *result.ssim);
     return object;
+}
+
+// Chooses the kind of the end line, and for a result line the word of its outcome.
+QJsonObject endObject(const JobResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Delivered:
+        return resultObject(result, Json::kDelivered);
+    case Outcome::Kept:
+        return resultObject(result, Json::kKept);
+    case Outcome::NotWorth:
+        return resultObject(result, Json::kNotWorth);
+    case Outcome::Skipped:
+        return resultObject(result, Json::kSkipped);
+    case Outcome::Predicted:
+        return resultObject(result, Json::kPredicted);
+    case Outcome::Estimated:
+        return estimateObject(result);
+    case Outcome::Failed:
+        break;
+    }
+    return errorObject(result);
 }
 
 } // namespace
@@ -102,8 +148,7 @@
     // Creates the job's entry; progress lines count their seconds from this start.
     Running& running = mRunning[job.index];
     running.sinceStart.start();
-    QJsonObject object = jobObject(Json::kStart, job);
-    Json::addPath(object, Json::kOutput, job.outputPath);
+    QJsonObject object = outputObject(Json::kStart, job);
     object.insert(Json::kBytes, job.inputBytes);
     write(object);
 }
@@ -130,12 +175,8 @@
 void JsonReporter::ended(const JobResult& result)
 {
     // Warnings come before the end line, each on a line of its own.
-    for (const Warning& warning : result.warnings) {
-        QJsonObject object = jobObject(Json::kWarning, result.spec);
-        object.insert("id"_L1, warning.id);
-        object.insert(Json::kText, warning.text);
-        write(object);
-    }
+    for (const Warning& warning : result.warnings)
+        write(warningObject(result.spec, warning));
     write(endObject(result));
 }
 
@@ -164,10 +205,8 @@
                        {Json::kBytesAfter, summary.bytesAfter},
                        {Json::kSeconds, Json::seconds(summary.elapsedMs)},
                        {u"status"_s, summary.status}};
-    if (summary.estimate) {
-        object.insert(Json::kBytesLow, summary.estimate->low);
-        object.insert(Json::kBytesHigh, summary.estimate->high);
-    }
+    if (summary.estimate)
+        addRange(object, *summary.estimate);
     // A signal is written only when it is nonzero.
     if (summary.signal)
         object.insert("signal"_L1, summary.signal);
